Undoing or redoing a step that changes several settings at once can leave some of them behind. If the step set a value on one panel and also read another panel for the first time, the second panel is not read again, so it keeps its old values although the print settings have been restored. Values that reset one another can also need more rounds than the fixed limit allows, and the last ones then stay wrong. Restoring should complete such steps, while two panels that keep changing each other must still not make it run forever.

restoreTo() takes the session from one recorded state to another, and it has two ways of reaching a panel. Values recorded in both states are set directly by restoreMarks(), in rounds, because setting one value can change another. Everything else reaches a panel through the print settings: restorePrintSettings() puts them back, and the panels then read them in m_panels.restore(). Both ways have a gap once a step covers more than one setting.

The first gap is in the decision to read panels anew. isReadAnew is a single boolean for the whole session, and it is true only if print settings were changed and keys is empty, where keys lists the panel values that differ between the two states. One differing value on one panel is therefore enough to stop every panel from being read. That is right for the panel whose value was just set, but it says nothing about the others.

The other panels matter because restoreMarks() skips any key that is missing from `from.panelValues`, and it only walks the keys of `to`. A panel contributes values to a state only once it has been restored, so a panel that is first restored during a step has entries in one of the two states and none in the other. DialogSession documents prepare() as restoring a panel before it is shown or set, so a step that sets several things at once, such as a preset, probably produces this mixture easily.

Take a step that changes "0/density" from 3 to 5, and that first restores panel 1 and gives it "1/folding" with the value "z". For the undo, `from` holds both entries and `to` holds only "0/density" with 3. Today keys contains "0/density", so isReadAnew is false and panel 1 keeps "z". The print settings have just been put back, but save() follows, and it saves all restored panels, so panel 1 probably writes "z" over the restored setting. The undo is then lost for that panel.

With the new lines, changedPanels() sorts the panel numbers into two sets. Panel 0 goes into `set`, because its key has a value on both sides, and panel 1 goes into `appeared`, because its key has a value on one side only. Panel 0 keeps what the rounds gave it, and panel 1 is read from the restored print settings before save() runs. Redo works the same way, since the test does not depend on which of the two states lacks the entry.

The simplest alternative is to read every panel that had no value set. I decide against it because of what restorePrintSettings() returns in an ordinary undo. The panel whose value was just set has not been saved yet at that point, so its own print setting usually still differs and the function returns true. Every other restored panel would then be read again on nearly every undo, and reading a panel may mean waiting for a device. Panels with entries in only one state are the ones for which the print settings are the only source, so I limit the extra reading to them.

If no panel value has to be set, `set` is empty and every restored panel is read once print settings have changed, exactly as now. A panel that has both kinds of keys is taken out of `appeared`, because reading it could discard the values that the rounds have just set on it. A panel that is not restored at the moment is still skipped by isRestored(), and a panel number beyond the current count is never reached by the loop.

Reading one panel next to another that holds freshly set values brings a new risk, since the first may react in a way that changes the second. Today this cannot happen, because reading and setting panel values exclude each other. I therefore run the rounds once more after such a reading, with settle() first so that announced changes are processed. If nothing was disturbed, restoreMarks() returns true at once and sets nothing.

The second gap is the limit itself. mostRounds is 3, and the loop stops after the third round whether or not it was getting anywhere. Suppose a panel has the values a, b, c and d, and setting any of them resets those before it. All four differ from their targets. The map is walked in key order, so round one sets all four and leaves a, b and c reset. Round two sets those three and leaves a and b reset, and round three sets a and b and leaves a reset. The present loop ends there, with a wrong.

Raising the constant would only move the problem to a longer chain, and it would make two panels that fight each other do more pointless work. What separates the two situations is progress. In the chain, the number of values that miss their target goes from 4 to 3, 2 and 1. In a fight between two panels it stops falling. So I keep mostRounds as the number of rounds that are always allowed, and I permit another one only if the last round left fewer settings to set than the round before it. In the example the fourth round sets a, and the next call of restoreMarks() finds nothing to do.

Termination follows from the count: after the third round it has to fall every time, and it cannot go below zero. A value that a panel refuses with an exception stays in the count, so it does not buy additional rounds by itself. The same holds for an option that mark() rejects. If only such a value is left, the loop ends after the third round as it does now; if only such an option is left, restoreMarks() skips it and returns true at once, also as now.

The count must agree with restoreMarks() on what is a target at all, otherwise the loop would judge progress on settings that nobody sets. I move the two conditions into setsMark() and setsPanelValue() and use them in both places. Their meaning does not change: an empty choice is not a target, nor is a choice that `from` already holds, and a panel value needs an entry in both states. restoreMarks() additionally compares with the mark in the PPD, which the count leaves out. A mark that differs only there still gets the three guaranteed rounds. The price of counting is one more call of state() per round and one before the first, which I accept because restoring is a rare user action.

Notices need care, because the rounds produce some that the user should not see. The text list is reset before the panels are read, and problems is taken right after that, so failures of the reading are kept. The second set of rounds runs after problems has been taken, and the assignment after save() discards whatever those rounds add. restoreMarks() keeps its signature, which the class declares, and the repeated loop is a lambda inside restoreTo(), so the class needs no new member.

A test should pin down four things. An undo and a redo of the density and folding step should leave both panels and the print settings at the target state. The chain of four values should end with all four restored. Two panels that keep changing each other should still end after three rounds. Finally, an undo that sets a value on one panel should not read another panel whose values are the same in both states, since that would bring back needless waiting for devices.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A change may cause changes in panels, which are corrected in another round. The number of rounds is limited
-// in case two panels keep changing each other.
+// A change may cause changes in panels, which are corrected in another round. After this number of rounds,
+// another one follows only if the last one has left fewer settings to set than the one before: a chain of
+// settings that reset each other is completed, but two panels that keep changing each other are stopped.
 constexpr int mostRounds = 3;
 
 // Calls a function with each key whose entries differ, and pointers to the two values. A pointer is null if
@@ -75,6 +76,39 @@
     return {panelKey.section(QLatin1Char('/'), 0, 0).toInt(), panelKey.section(QLatin1Char('/'), 1)};
 }
 
+// Whether restoring sets this option. An empty choice is never set, nor one that `from` already has.
+bool setsMark(const SessionState &from, const QString &keyword, const QString &wanted)
+{
+    return !wanted.isEmpty() && from.marks.value(keyword) != wanted;
+}
+
+// Whether restoring sets this value on its panel: only if both states have the key, with different values.
+bool setsPanelValue(const SessionState &from, const QString &key, const QVariant &wanted)
+{
+    const auto before = from.panelValues.constFind(key);
+    return before != from.panelValues.constEnd() && *before != wanted;
+}
+
+// The numbers of the panels whose values differ between two states.
+struct ChangedPanels
+{
+    QSet<int> set;      // with values in both states, which are set on the panel
+    QSet<int> appeared; // others, with values in one state only: first restored between the two
+};
+
+ChangedPanels changedPanels(const SessionState &from, const SessionState &to)
+{
+    ChangedPanels panels;
+    forEachDifference(from.panelValues, to.panelValues,
+                      [&panels](const QString &key, const auto *value, const auto *wanted) {
+                          QSet<int> &numbers = value && wanted ? panels.set : panels.appeared;
+                          numbers.insert(placeOf(key).first);
+                      });
+    // Reading a panel could discard the values that were set on it.
+    panels.appeared -= panels.set;
+    return panels;
+}
+
 // Device settings are only in the print settings until a panel has read them. Returns whether any was
 // changed.
 bool restorePrintSettings(const SessionState &from, const SessionState &to, platform::PrintSettings *settings)
@@ -91,6 +125,21 @@
         isChanged = true;
     }
     return isChanged;
+}
+
+// The number of options and panel values that restoring sets, and that do not have their target in `now`.
+int leftToSet(const SessionState &from, const SessionState &to, const SessionState &now)
+{
+    int count = 0;
+    for (auto it = to.marks.begin(); it != to.marks.end(); ++it) {
+        if (setsMark(from, it.key(), it.value()) && now.marks.value(it.key()) != it.value())
+            ++count;
+    }
+    for (auto it = to.panelValues.begin(); it != to.panelValues.end(); ++it) {
+        if (setsPanelValue(from, it.key(), *it) && now.panelValues.value(it.key()) != *it)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -169,9 +218,7 @@
     const SessionState now = state();
     bool isThere = true;
     for (auto it = to.marks.begin(); it != to.marks.end(); ++it) {
-        // An empty target is never set, nor an option whose value in `from` already equals the
-        // target.
-        const bool differs = from.marks.value(it.key()) != it.value() && !it.value().isEmpty();
+        const bool differs = setsMark(from, it.key(), it.value());
         // Counts as done only when both the state's marks and the PPD show the target.
         const bool isMade =
             now.marks.value(it.key()) == it.value() && m_ppd->markedChoice(it.key()) == it.value();
@@ -184,10 +231,8 @@
         m_panels.set(setting.key, setting.value);
     }
     for (auto it = to.panelValues.begin(); it != to.panelValues.end(); ++it) {
-        const auto before = from.panelValues.constFind(it.key());
-        // Only keys in both states whose value changes are set, and only if the panel does not
-        // have the target yet.
-        if (before == from.panelValues.constEnd() || *before == *it || now.panelValues.value(it.key()) == *it)
+        // A value is set only if the panel does not have the target yet.
+        if (!setsPanelValue(from, it.key(), *it) || now.panelValues.value(it.key()) == *it)
             continue;
         isThere = false;
         const auto [panel, key] = placeOf(it.key());
@@ -206,24 +251,43 @@
     const QStringList notices = m_notices;
     m_destination.instance = to.instance;
     m_destination.options = to.destinationOptions;
-    // restoreMarks() is called at most mostRounds times, with settle() after each call that left
-    // work, so that panel reactions are applied before the next round.
-    for (int round = 0; round < mostRounds && !restoreMarks(from, to); ++round)
-        settle();
-    QStringList keys;
-    addDifferences(to.panelValues, from.panelValues, &keys);
-    // Panels are read anew only when print settings changed and no panel value had to be set;
-    // otherwise they keep what the rounds set.
-    const bool isReadAnew = restorePrintSettings(from, to, &m_host.settings()) && keys.isEmpty();
+    // settle() follows each call of restoreMarks() that left work, so that panel reactions are
+    // applied before the next round.
+    const auto setInRounds = [&] {
+        int left = leftToSet(from, to, state());
+        for (int round = 1; !restoreMarks(from, to); ++round) {
+            settle();
+            const int before = std::exchange(left, leftToSet(from, to, state()));
+            // Beyond mostRounds the number has to fall each time, so the loop ends.
+            if (round >= mostRounds && left >= before)
+                break;
+        }
+    };
+    setInRounds();
+    const ChangedPanels panels = changedPanels(from, to);
+    // Panels are read anew only when print settings changed.
+    const bool isReadAnew = restorePrintSettings(from, to, &m_host.settings());
     settle();
     m_notices = notices;
+    bool isAnyRead = false;
     for (int i = 0; i < m_panels.count(); ++i) {
         // Only panels already restored are read again; notices from these restores survive the
         // save below.
-        if (isReadAnew && m_panels.isRestored(i))
-            m_panels.restore(i);
+        if (!isReadAnew || !m_panels.isRestored(i))
+            continue;
+        // If values were set on some panels, those keep them, and only panels whose values are
+        // missing from one state are read: the print settings alone tell what they had.
+        if (!panels.set.isEmpty() && !panels.appeared.contains(i))
+            continue;
+        m_panels.restore(i);
+        isAnyRead = true;
     }
     const QStringList problems = m_notices;
+    // The panels that were read may have changed values that were set on others.
+    if (isAnyRead && !panels.set.isEmpty()) {
+        settle();
+        setInRounds();
+    }
     save();
     m_notices = problems;
     m_general = to.general;
